In the connection check, clicks on the "check again" or pendant button made while the steps are still running take effect once the run ends. An impatient second click therefore repeats the whole check and wipes the results, or starts a pendant wait. Such clicks should start nothing, while Close clicked during a run must still close the dialog.

The steps run on the GUI thread, and each probe blocks it; a single OPU answer alone may take up to 250 ms. Repaints between the steps probably leave user input in the queue, so that no click starts anything inside a run. That input is not discarded, however. After `probes_.Finish()` the present code goes straight on to the remaining marks, and the queued clicks are delivered only after the handler has returned. By then `stepsRunning_`, which keeps a run from starting inside another one, has presumably been cleared.

I deliver the waiting input with `QCoreApplication::processEvents()` right after `probes_.Finish()`, while the run still counts as running. A queued click on `btnRun` then meets the existing run guard. The pendant's handler needs a check of its own, because `marks_[StepOpu]` can already be `Passed` at that point and no wait is active, so its present condition would let the click through. I therefore add `stepsRunning_` to that condition. Disabling both buttons for the run looks like the obvious alternative, but it moves the keyboard focus away from the clicked button, probably to Close, so a second press of Space could close the dialog.

Take a double click on `btnRun`. Today the first click runs the steps, and the second one runs them all again as soon as they have finished. With the change, the second click is delivered during the first run and refused. Now take a click on `btnTransmitter` during a repeated run whose OPU step passes. Today it arrives with `marks_[StepOpu]` equal to `Passed` and opens the link for a wait. With the change, `stepsRunning_` is true and the handler returns, so the user clicks again once the results are there.

A click on Close is delivered at the same point and hides the dialog. The rest of the handler then only updates labels and buttons of a hidden window, which is harmless. The link is already closed before any of this input is handled. A test should queue clicks on both buttons through the window system during a run, then expect exactly one run and no wait. A third case should queue Close and expect the dialog to be hidden.

@@ -5,8 +5,9 @@
  * waits for the user: its button reopens the link and starts `tmrButton`, whose ticks poll the OPU
  * until the button is heard, the OPU answers otherwise or the deadline passes. `marks_` mirrors
  * what the labels show and decides whether the pendant's step may run. `stepsRunning_` and the
- * running timer keep a run from starting inside another run or wait. `EndButtonWait` stops the
- * timer and closes the link, both on close and on destruction.
+ * running timer keep a run from starting inside another run or wait. Clicks made while the probes
+ * block are delivered before the run ends, so that they start nothing after it. `EndButtonWait`
+ * stops the timer and closes the link, both on close and on destruction.
  */
 #include "link/ConnectionCheck.h"
 
@@ -185,6 +186,11 @@
   }
   // The link is closed after steps 1 to 3 on every path, so the pendant's step opens it again.
   probes_.Finish();
+  // Clicks made while the probes blocked are still queued. They are delivered here, where
+  // `stepsRunning_` refuses them; left in the queue, an impatient second click would repeat the
+  // whole run once this one has ended. A queued click on Close still closes the dialog, and the
+  // link is already closed by then.
+  QCoreApplication::processEvents();
   // Marks from the first step whose predecessor did not pass: a failed unit search marks the port
   // and OPU steps as not reached, a failed opening only the OPU step; when all pass, nothing
   // changes.
@@ -209,6 +215,9 @@
 }
 
 void TfrmConnectionCheck::btnTransmitterClick() {
+  // A click made during a run is delivered before the run ends, when the OPU step may already have
+  // passed; it starts no wait.
+  if (stepsRunning_) return;
   // The pendant's step needs a passed OPU step and no wait already running.
   if (marks_[StepOpu] != Mark::Passed || WaitingForButton()) return;
   const PortOpening opening = probes_.Open();
